When a model is shaped with extra rotated copies, a triangle that names a vertex beyond the mesh is left out of the first copy but stays in the model. The copy adds vertices, so that triangle then connects original and copied vertices, spoils normals and is repeated by later copies. Such triangles should be absent from the shaped model, still reported as "Bad indice". One or two leftover indices at the end of the list also misalign the copied triangles. They should be discarded without a message, including when AppendRotatedCopy is called directly. Models without extra copies stay as they are.

AppendRotatedCopy compares each triangle with old, the number of vertices before the copy. If one of the three indices is too large, it sets inRange to false and does not append a copy of that triangle. The triangle itself stays in geometry.indices, and this is the cause of the main problem. The check protects the new half of the list, but it does nothing about the entry that failed it.

That entry does not stay out of range for long. Every call doubles the vertices, so an index between old and 2 * old - 1 names a real vertex as soon as the call has appended its copies. The ApplyModelNormals call at the end of the same function then works on a list in which the bad triangle looks valid. If ShapeModel asks for a second copy, the range check also accepts the triangle and duplicates it.

Take a mesh with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the indices 0, 1, 2, 0, 1, 4 and one extra copy. Today the result has six vertices and the indices 0, 1, 2, 0, 1, 4, 3, 4, 5. Vertex 4 is the rotated copy of vertex 1. The rotation is about y, so vertices 0, 1 and 4 all lie in the plane y = 0. ApplyFaceNormals gives a shared vertex the normal of the last triple that uses it, so vertices 0 and 1 get a normal along y instead of (0, 0, 1).

With two extra copies the damage spreads. The second call starts with six vertices, accepts 0, 1, 4 and appends 6, 7, 10. The model ends with six triangles, although its one good triangle and the two doublings should give four. The message does say "Bad indice", but the stray triangles are still in the geometry. With the new behaviour, one copy gives 0, 1, 2, 3, 4, 5, and two copies give the twelve indices from 0 to 11 in order.

There is a second weakness in the same lines. The loop in AppendRotatedCopy visits whole triangles only, but the copies are appended after whatever the list ends with. For the indices 0, 1, 2, 0 over three vertices, one copy gives 0, 1, 2, 0, 3, 4, 5 today. Read in groups of three, the second triangle is 0, 3, 4 and the 5 is left over. Cutting the list to a multiple of three before appending gives 0, 1, 2, 3, 4, 5.

I want ShapeModel to remove the bad triangles once, before its first copy. That is the only moment when the vertex count is still that of the mesh, so the range check has a clear meaning there. Checking again inside each copy cannot work, because by the second copy a bad index may be indistinguishable from a good one. Cleaning up after the last copy has the same flaw, and the normals would already have been computed from the wrong triangles.

Removing the entry inside AppendRotatedCopy is the obvious alternative. However, the function is public and is also called directly, and its return value is the only report such a caller gets. A direct caller may rely on its own triangles still being at the front of the list after the function returns false. I therefore leave that behaviour alone, state it in a comment above the function, and let ShapeModel clean the list that it owns. The only change for direct callers is that leftover indices are cut off.

The removal compacts the list in place. The write position never passes the read position, so no triangle is overwritten before it is read. The order of the remaining triangles has to be preserved, because the last triple decides the normal of a shared vertex. Swapping a bad triangle with the last one would be shorter, but it could change the normals of good geometry. Both places should use the same range test, so I put it in one small helper, along with another that counts the indices in whole triangles.

The message has to move as well. Once the list is clean, no copy made by ShapeModel can return false, so the result of the removal must set "Bad indice". ShapeModel still returns true in that case, and the message is still empty when nothing is wrong. Leftover indices do not count as a bad triangle. This changes one odd case: with the indices 0, 1, 2, 9 and two copies, the misaligned group 9, 3, 4 triggers the message today, whereas the leftover 9 is now dropped silently, as one copy already treats it.

Without extra copies I do not touch the list. The declaration of ShapeModel ties the message to a copy that meets a bad index, and without copies no vertices appear that could bring the index into range. Dropping triangles there would either be silent or need a new report, and neither belongs to this problem. The condition is extraCopies > 0, which matches the copy loop, so a negative count also leaves the list alone.

The OBJ reader is documented to refuse a model whose face index names no existing position, and it stores three indices per face. Models that come from it should therefore not change. The weakness concerns an ObjMesh filled in some other way, which ShapeModel accepts just as readily, and geometry passed directly to AppendRotatedCopy. The extra cost is one pass over the indices, and only when copies are requested.

A test should shape the mesh with the indices 0, 1, 2, 0, 1, 4 with one and two copies, and check the exact index list, the message "Bad indice" and a return value of true. It should also check that vertices 0 and 1 keep the normal (0, 0, 1) at a normalScale of 1. Another case should put the bad triangle first, so that the compaction really moves data. For AppendRotatedCopy, the list 0, 1, 2, 0 should become 0, 1, 2, 3, 4, 5 with a result of true. A bad triangle passed to it directly should still return false and stay in the list.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed mesh into model geometry. ShapeModel checks that every vertex has a texture
- * coordinate and a normal, converts the flat arrays into vectors and scales them. It then appends
- * rotated copies through AppendRotatedCopy and finally recomputes normals through
- * ApplyModelNormals and the bounding box.
+ * coordinate and a normal, converts the flat arrays into vectors and scales them. When copies are
+ * wanted, it drops the triangles that name missing vertices and appends rotated copies through
+ * AppendRotatedCopy. Finally it recomputes normals through ApplyModelNormals and the bounding box.
  */
 #include "scene/model_geometry.h"
 
@@ -17,6 +17,35 @@
 
 constexpr float kCopyAngleDegrees = 47.0f;
 constexpr float kCopyScale = 1.33f;
+
+// Number of indices that form whole triangles; one or two left over at the end do not count.
+size_t WholeTriangleIndices(const std::vector<uint32_t>& indices) {
+  return indices.size() - indices.size() % 3;
+}
+
+// Whether all three corners of the triangle starting at indices[first] are below vertexCount.
+bool TriangleInRange(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+  return indices[first] < vertexCount && indices[first + 1] < vertexCount &&
+         indices[first + 2] < vertexCount;
+}
+
+// Removes the triangles that name a vertex at or beyond vertexCount, and an incomplete group at
+// the end. The other triangles keep their order, because the last triangle at a shared vertex
+// decides its normal. Returns false when a whole triangle was removed.
+bool DropBadTriangles(std::vector<uint32_t>& indices, size_t vertexCount) {
+  const size_t indexCount = WholeTriangleIndices(indices);
+  size_t kept = 0;
+  for (size_t t = 0; t < indexCount; t += 3) {
+    if (!TriangleInRange(indices, t, vertexCount)) continue;
+    // kept never passes t, so no triangle is overwritten before it is read.
+    indices[kept] = indices[t];
+    indices[kept + 1] = indices[t + 1];
+    indices[kept + 2] = indices[t + 2];
+    kept += 3;
+  }
+  indices.resize(kept);
+  return kept == indexCount;
+}
 
 // A trailing group of fewer than three values is dropped.
 std::vector<CVector3> Triples(const std::vector<float>& values) {
@@ -51,6 +80,8 @@
                    geometry.strip.empty() ? geometry.indices : geometry.strip, normalScale);
 }
 
+// A triangle naming a vertex beyond the present ones is not copied but stays in the list, where
+// the new vertices may bring it into range. ShapeModel drops such triangles before its first copy.
 bool AppendRotatedCopy(ModelGeometry& geometry, float normalScale) {
   const auto old = static_cast<uint32_t>(geometry.positions.size());
   const float radians = kCopyAngleDegrees * std::numbers::pi_v<float> / 180.0f;
@@ -75,18 +106,20 @@
   bool inRange = true;
   // indexCount is taken before anything is appended, so only the original triangles are copied.
   // Each call doubles the vertices, so two extra copies give four times as many.
-  const size_t indexCount = geometry.indices.size();
+  const size_t indexCount = WholeTriangleIndices(geometry.indices);
+  // Leftover indices are cut off, so the copied triangles start at a multiple of three.
+  geometry.indices.resize(indexCount);
   geometry.indices.reserve(2 * indexCount);
   // Whole triangles only, so a bad index cannot shift the triples after it.
-  for (size_t t = 0; t + 2 < indexCount; t += 3) {
-    const uint32_t a = geometry.indices[t], b = geometry.indices[t + 1],
-                   d = geometry.indices[t + 2];
+  for (size_t t = 0; t < indexCount; t += 3) {
     // A triangle naming a vertex outside the original set is skipped and reported through the
     // return value.
-    if (a >= old || b >= old || d >= old) {
+    if (!TriangleInRange(geometry.indices, t, old)) {
       inRange = false;
       continue;
     }
+    const uint32_t a = geometry.indices[t], b = geometry.indices[t + 1],
+                   d = geometry.indices[t + 2];
     geometry.indices.insert(geometry.indices.end(), {a + old, b + old, d + old});
   }
   ApplyModelNormals(geometry, normalScale);
@@ -106,6 +139,10 @@
   g.normals = Triples(mesh.normals);
   g.texCoords = mesh.texCoords;
   g.indices = mesh.indices;
+  // Every copy doubles the vertices, so an index beyond the mesh could name a copied vertex later.
+  // Bad triangles are dropped here, while the vertex count is still that of the mesh.
+  bool inRange = true;
+  if (shaping.extraCopies > 0) inRange = DropBadTriangles(g.indices, g.positions.size());
   if (shaping.uniformScale != 1.0f) {
     for (CVector3& p : g.positions) {
       p = {p.x * shaping.uniformScale * shaping.scaleVector.x,
@@ -113,10 +150,11 @@
            p.z * shaping.uniformScale * shaping.scaleVector.z};
     }
   }
-  message.clear();
+  // Dropped triangles still end in true; only the message reports them.
+  message = inRange ? "" : "Bad indice";
   for (int copy = 0; copy < shaping.extraCopies; ++copy) {
-    // A failed copy still ends in true; only the message reports it, and later copies go ahead.
-    if (!AppendRotatedCopy(g, shaping.normalScale)) message = "Bad indice";
+    // Cannot fail: the list names only existing vertices by now.
+    AppendRotatedCopy(g, shaping.normalScale);
   }
   // Runs even when there are no copies, so every shaped model gets recomputed normals.
   ApplyModelNormals(g, shaping.normalScale);
